Discovery opens each interface it finds for reading and writing, and there is no way to have it leave one alone. That is awkward when another program is using a device, or when a device reacts badly to being opened. Let the user list device paths in an environment variable, `HID_DISCOVERY_SKIP`, separated by semicolons, with a trailing asterisk matching any path that begins with the text before it. A listed interface should not be opened during discovery and should take no slot in the records. Without the variable, discovery should behave as it does today.

In the enumeration loop, once a query yields a path, `failedInARow` goes back to 0, a fresh `HidDeviceInfo` is allocated, and `openHidDevice` is called with read and write access. Nothing between getting the path and opening it asks whether the user wants that interface touched. So the only way to keep discovery away from a device today is to unplug it or to change its permissions outside the program.

Opening is not always harmless. The call passes false for `exclusive`, so it does not ask to shut others out, but it still opens the device with write access and also passes true for `readInfo`, which according to the header reads the identity and the feature capabilities. A device that another program is driving, or one with fragile firmware, can reasonably be something the user wants left alone. The decision therefore has to come before the open, because filtering the finished records would be too late.

The natural interface would be a parameter on `enumerateHidDevices` or a field in an options structure, but both belong to the header, and this need does not justify changing a declaration that callers compile against. It is also the user who knows which device to avoid, not the calling code. An environment variable fits that: it works for any tool that runs discovery, and it has no effect until somebody sets it. I call it `HID_DISCOVERY_SKIP`, which says both where it applies and what it does.

For the value I want device paths, since the path is all that is known about an interface before it is opened. Vendor and product numbers would be friendlier, but the record only gets them through an open handle, so a filter on them would defeat the purpose. Semicolons separate the entries. A colon is the usual choice for path lists, but it can appear inside bus-style device names, so it is the worse separator here. The cost is that a path containing a semicolon cannot be listed, which I accept.

Device numbering can change between runs, and one physical device can have several interfaces, so exact paths alone would be tedious. A trailing asterisk turns an entry into a prefix match, and I stop there. Full glob patterns or regular expressions would need more rules to explain and more ways to get them wrong, for a list that will normally hold one or two entries. An asterisk anywhere but at the end is compared literally.

Suppose the platform yields `/dev/hidraw0`, `/dev/hidraw1`, `/dev/hidraw2` and `/dev/hidraw10`. Under the present code all four paths reach `openHidDevice`, whatever the environment holds. With the variable set to `/dev/hidraw0; /dev/hidraw1*`, parsing gives two rules: the exact path `/dev/hidraw0`, and the prefix `/dev/hidraw1`. The first rule matches `/dev/hidraw0`, the second matches both `/dev/hidraw1` and `/dev/hidraw10`, and only `/dev/hidraw2` is opened. If the second entry is written without the asterisk, `/dev/hidraw10` is opened as well, because an exact rule compares the whole string.

The parser should be forgiving about the things people type. Spaces and tabs around an entry are trimmed, so the blank after the semicolon in that example does no harm. Entries that are empty after trimming are dropped, which covers a trailing semicolon and a doubled one. That matters for more than tidiness, because an unset or blank value must produce no rules at all. A lone asterisk becomes a prefix rule with empty text and matches any path. That follows from the definition, and it is a usable way to say that discovery should open nothing.

The position of the check relative to `failedInARow` deserves care. That counter exists to give up on a set whose queries keep failing, and a skipped interface is one whose query succeeded. The check therefore sits after the counter returns to 0, so skipping can neither contribute to giving up nor hide a recovery. The `continue` goes through the loop's own `++index`, so the next index is asked for as usual. No record has been allocated at that point, so there is nothing to release.

A skipped interface produces no open error either. The `permissionDenied` list is meant for interfaces that could not be opened for lack of permission, and it is probably filled only after a failed open, so a deliberately skipped path should not appear there. I think that is right: telling the user how to gain access to a device they asked to leave alone would be noise.

Building the rules allocates memory, so where it happens matters. I evaluate them as an argument of the `enumerateInterfaces` call, inside the `try` block that already turns `std::bad_alloc` into `found = false`. Running out of memory while parsing is then treated like running out while enumerating, with no handler of its own. Reading the variable there also means it is read once per discovery, so all interfaces in one run are judged by the same list, while a later run sees a changed value.

The skip applies to discovery alone. A caller that passes a specific path to `openHidDevice` has named the device deliberately, and refusing it because of an environment variable would be surprising, so I keep the check in the enumeration loop. The comment above `enumerateInterfaces` has to mention the skipped case, since it describes what happens to each index. Without the variable, `std::getenv` returns a null pointer, the rule list is empty, `isSkipped` returns false and the same open call follows.

A test with a fake platform should record which paths are opened. It should pin down that an exact entry does not catch a longer path, that a prefix entry does, that blanks and empty entries are ignored, and that an unset variable leaves all paths opened. One more case should place a skipped interface between runs of failed queries and check that the failure count starts again after it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #include "device/HidDeviceInfo.h"
@@ -12,6 +13,18 @@
 // An interface set whose queries keep failing is given up after this many in a row, so
 // discovery always ends.
 constexpr std::size_t MaxFailedQueriesInARow = 64;
+// Environment variable naming the interfaces that discovery leaves alone: device paths separated
+// by semicolons, where a trailing asterisk matches any path that begins with the text before it.
+constexpr const char* SkipVariable = "HID_DISCOVERY_SKIP";
+constexpr char SkipSeparator = ';';
+constexpr char SkipWildcard = '*';
+constexpr const char* SkipBlanks = " \t";
+
+// One entry of the skip list; a prefix rule holds its text without the asterisk.
+struct SkipRule {
+    std::string path;
+    bool prefix;
+};
 
 void closeAll(HidPlatform& platform, std::vector<std::unique_ptr<HidDeviceInfo>>& records) {
     for (auto& record : records) {
@@ -20,10 +33,62 @@
     records.clear();
 }
 
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(SkipBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(SkipBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Entries that are empty after trimming are dropped, so a stray separator matches nothing.
+std::vector<SkipRule> parseSkipRules(const std::string& text) {
+    std::vector<SkipRule> rules;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(SkipSeparator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string entry = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        const bool prefix = entry.back() == SkipWildcard;
+        if (prefix) {
+            entry.pop_back();
+        }
+        rules.push_back(SkipRule{entry, prefix});
+    }
+    return rules;
+}
+
+std::vector<SkipRule> skipRulesFromEnvironment() {
+    const char* text = std::getenv(SkipVariable);
+    if (text == nullptr) {
+        return std::vector<SkipRule>();
+    }
+    return parseSkipRules(text);
+}
+
+bool isSkipped(const std::vector<SkipRule>& rules, const std::string& path) {
+    for (const SkipRule& rule : rules) {
+        const bool matches =
+            rule.prefix ? path.compare(0, rule.path.size(), rule.path) == 0 : path == rule.path;
+        if (matches) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries every interface index once, growing the record array in passes of 8, 16, 32... slots;
-// an interface that fails to open takes no slot. False when the set had to be given up.
+// an interface that fails to open takes no slot, and one that a skip rule matches is passed over
+// before it is opened. False when the set had to be given up.
 bool enumerateInterfaces(HidPlatform& platform, std::vector<std::unique_ptr<HidDeviceInfo>>& records,
-                         EnumerationReport* report) {
+                         const std::vector<SkipRule>& skipRules, EnumerationReport* report) {
     std::size_t index = 0;
     std::size_t failedInARow = 0;
     for (std::size_t capacity = FirstCapacity;; capacity *= 2) {
@@ -41,6 +106,9 @@
                 continue;
             }
             failedInARow = 0;
+            if (isSkipped(skipRules, path)) {
+                continue;
+            }
             auto record = std::make_unique<HidDeviceInfo>();
             int error = 0;
             if (openHidDevice(platform, path, true, true, true, false, true, *record, &error)) {
@@ -65,7 +133,7 @@
     }
     bool found = false;
     try {
-        found = enumerateInterfaces(platform, records, report);
+        found = enumerateInterfaces(platform, records, skipRulesFromEnvironment(), report);
     } catch (const std::bad_alloc&) {
         found = false;
     }
